Program names have a fixed limit in bytes, and a name that is too long is simply cut there. If the name holds accented letters or other multi-byte UTF-8 characters, the cut can fall inside one. The name then ends in a broken character, which is displayed as garbage and is saved with the program. When a name is cut, whether it was typed, sent by a host or read from a record, it should end after its last whole character. Names that fit must stay exactly as they are. A built-in name that is too long for the limit should stop the build.

Names live in a fixed field of 28 bytes, and three places limit what goes into it. setName copies at most min(limit, sizeof name - 1) bytes with strncpy, readProgramRecord copies the smaller of nameLimit and record::kNameSize - 1 with memcpy, and take copies the whole field and then forces its last byte to zero. All three count bytes, and none of them looks at what the last kept byte is.

For ASCII that is fine, because one byte is one character. In UTF-8 an accented Latin letter takes two bytes, the euro sign takes three and an emoji usually takes four. A limit that falls inside such a character keeps its lead byte, perhaps with some continuation bytes, and loses the rest. What remains is not valid UTF-8, so a display shows a replacement mark or garbage.

An example with setName and its default limit of 24: a name of 23 ASCII letters followed by ü is 25 bytes long, and the ü is C3 BC. Today strncpy keeps the 23 letters and C3. With the new lines the copy is the same, but the lone C3 is then recognised as the start of a two-byte character with only one byte present, and it is zeroed. The name becomes the 23 letters.

The neighbouring case must not change. With 22 ASCII letters and ü the text is exactly 24 bytes, and all of it is kept today. The new check finds C3 followed by BC, needs two bytes, has two, and leaves the name alone. So reaching the limit is not by itself a reason to shorten; only an unfinished last character is.

The obvious alternative is to look at the first byte after the limit and step back if it is a continuation byte. That would be more precise, but setName promises to take at most limit characters of text, and a host may well pass a full 24-byte field with no terminator. Reading text[24] could then run past the caller's buffer. I therefore decide from the kept bytes alone, which strncpy has already read.

The decision is a small function, wholeLength. It steps back over at most three continuation bytes, because no UTF-8 character has more, and looks at the byte before them. If that byte opens a character longer than what is left of the text, the text should end just before it. In every other case the full length comes back.

I keep the function narrow on purpose. It is not a UTF-8 validator and it does not clean up names that use another encoding. A byte such as FF, or a run of continuation bytes with no lead byte before it, yields a character size of 0, which never exceeds the bytes present, so such a name passes through as it does now. Rejecting a record over its name would be worse than showing an odd letter.

One ambiguity remains. In a single-byte encoding such as Latin-1, E9 is a complete é, while in UTF-8 it opens a three-byte character. If a Latin-1 name fills the limit and its last byte is E9, the new lines drop that letter. The kept bytes cannot tell the two encodings apart, and losing one final letter in that corner is an acceptable price for correct UTF-8 names.

To leave names that fit untouched, the step that ends a name, endName, first writes the terminator at the limit and then measures the name with strlen. Only if the length equals the limit, so that no terminator came earlier, does it consult wholeLength. In readProgramRecord this also means that bytes behind an earlier terminator are still copied as they are today, so a record with leftovers in its name field gives the same contents as before.

The dropped bytes are overwritten with zeros up to the limit, and not just cut off by one terminator. The comment in setName explains that the whole field goes into the record, so a stray continuation byte behind the terminator would otherwise be saved. The record layout does not change; only the bytes of a name whose last character is split differ.

readProgramRecord gets the same treatment for either limit. A file read with a limit of 24 whose field holds 23 letters and then the euro sign, E2 82 AC, today yields the letters and a lone E2; afterwards it yields the 23 letters. With the default limit of 27 the same field holds 26 bytes of text, so it ends before the limit and comes back whole.

take matters less, because contents that come from readProgramRecord are already ended properly, and running the step again on them changes nothing. ProgramContents is a plain struct, though, and take already guards itself by forcing the last byte to zero. That assignment is a cut at 27 bytes like the others, so it should follow the same rule.

The factory names take the same path, since loading the factory table presumably calls setName with the default limit. A factory name that is too long would be shortened without anyone noticing, and whole characters would only make that tidier. The table is constexpr, so a static_assert can require each name to fit record::kNameLimit. The last entry, Tight Mix, has 9 bytes, and the build itself proves the rest.

Since wholeLength is constexpr too, I pin its cases beside it: plain ASCII, complete and cut characters of two, three and four bytes, and bytes that are not UTF-8. Tests of the program should cover the copying: setName with 23 letters and ü gives 23 letters, 22 letters and ü stays at 24 bytes, and a written record has zeros where the split character was. Reading a record at both 24 and 27 bytes deserves the same pair of cases.

@@ -3,7 +3,8 @@
  * Reading decodes a record into plain contents first and touches no program, so a caller can check
  * a whole bank before take copies anything into live programs. Writing goes straight from the live
  * programs and marks the records with the current version. A new bank starts from the factory
- * table.
+ * table. Names are limited in bytes but taken as UTF-8: where a limit cuts one, it ends after its
+ * last whole character.
  */
 #include "products/sorvan/Programs.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sorvan {
 
@@ -38,6 +40,11 @@
     {"Tight Mix", {0.0f, 0.505f, 0.0f, 0.32f, 0.0f, 0.985f}},
 };
 
+// A factory name has to fit as it stands; setName would shorten a longer one silently.
+static_assert(std::all_of(std::begin(kFactory), std::end(kFactory), [](const FactoryProgram& program) {
+    return std::string_view(program.name).size() <= record::kNameLimit;
+}));
+
 // The older records' Knee spans twice the range.
 constexpr float kOlderKneeScale = 0.5f;
 
@@ -51,6 +58,53 @@
 void writeLe32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of the UTF-8 character that `first` opens, or 0 when it opens none: a continuation byte
+// or one that UTF-8 does not use.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Only the end is looked
+// at, and bytes that are not UTF-8 count as whole, so names in other encodings are mostly left alone.
+constexpr std::size_t wholeLength(std::string_view text) {
+    // No character has more than three continuation bytes.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0) return text.size();
+    --start;
+    return characterSize(text[start]) > text.size() - start ? start : text.size();
+}
+
+static_assert(wholeLength("") == 0 && wholeLength("Mix") == 3);
+// Two, three and four bytes, complete and cut.
+static_assert(wholeLength("M\xC3\xBC") == 3 && wholeLength("M\xC3") == 1);
+static_assert(wholeLength("M\xE2\x82\xAC") == 4 && wholeLength("M\xE2\x82") == 1);
+static_assert(wholeLength("M\xE2") == 1);
+static_assert(wholeLength("M\xF0\x9F\x8E\xB5") == 5 && wholeLength("M\xF0\x9F\x8E") == 1);
+// Not UTF-8: kept as it is.
+static_assert(wholeLength("M\xFF") == 2 && wholeLength("\xA9\xA9\xA9\xA9") == 4);
+
+// Terminates a name of which at most `limit` bytes were copied; name[limit] must exist. A name that
+// fills the limit may have been cut there, so a split last character is cleared. One that ends
+// earlier is left alone.
+void endName(char* name, std::size_t limit) {
+    name[limit] = '\0';
+    const std::size_t length = std::strlen(name);
+    if (length < limit) return;
+    // Zeros to the limit, since the whole field goes into the record.
+    std::fill(name + wholeLength(std::string_view(name, length)), name + limit, '\0');
 }
 
 } // namespace
@@ -74,10 +128,11 @@
     }
     // Scaling comes after the clamp, so an older Knee of 0.8 becomes 0.4 and none ends above 0.5.
     if (version == record::kOlderVersion) contents.values[kKnee] *= kOlderKneeScale;
-    // A name copied from outside is terminated at its last byte, or where its limit cuts it.
+    // A name copied from outside is terminated at its last byte, or where its limit cuts it; if that
+    // splits a character, before the character.
     const std::size_t limit = std::min(nameLimit, record::kNameSize - 1);
     std::memcpy(contents.name, from + record::kNameOffset, limit);
-    contents.name[limit] = '\0';
+    endName(contents.name, limit);
     return contents;
 }
 
@@ -90,12 +145,17 @@
     // Clearing first keeps the tail of a longer earlier name out of the record, since write copies
     // the whole field, and leaves the last byte as terminator.
     std::memset(name, 0, sizeof name);
-    std::strncpy(name, text, std::min(limit, sizeof name - 1));
+    // The text may fill its limit without a terminator, so nothing behind the limit is read and the
+    // copied bytes alone tell whether a character was split.
+    const std::size_t copied = std::min(limit, sizeof name - 1);
+    std::strncpy(name, text, copied);
+    endName(name, copied);
 }
 
 void Program::take(const ProgramContents& contents) {
     std::memcpy(name, contents.name, sizeof name);
-    name[sizeof name - 1] = '\0';
+    // Changes nothing in contents that were read from a record; others may fill the whole field.
+    endName(name, sizeof name - 1);
     for (int i = 0; i < kParameterCount; ++i)
         set(i, contents.values[static_cast<std::size_t>(i)]);
 }
